The count error that a callable raises when it refuses its arguments is spelled out twice, in `refuse` and in `VectorcallNoop`, with the same format string. The benchmarks compare those two paths, so the wordings must not drift apart. The fastcall method entries repeat the same cast and flags, each type is readied and added to the module in separate steps, and the module definition ends in a row of bare NULLs. Please state each of these once and keep the file easy to extend. Messages, names and the work done on the no-op paths must stay as they are.

This is a cleanup with one firm constraint: these callables exist to be timed, so I must not put work on the path that answers None. I can tidy the refusing path and the setup code, which runs once at import, as long as what Python code sees stays the same.

The clearest duplication is the count error. `base_refuse` and `vnoop_call` each call `PyErr_Format` with `PyExc_TypeError` and the identical format string `%.200s() takes %.8s %zd positional argument%.1s (%zd given)`, and each then returns NULL. The differences are the name, the expected count, the plural suffix and the number given. If someone changes one copy and forgets the other, the two refusals no longer format the same text, and comparing their timings then also measures a difference in formatting.

I move that call into a static function, `count_error`, which takes the name, the expected count and the given count, sets the exception and returns NULL. Both callers can then write `return count_error(...)` behind their own condition. I keep the format string exactly as it stands, including the `%.8s` that is always filled with "exactly". Folding that word into the literal would look simpler, but it would change how much formatting the error path does, and that is part of what the path costs.

The suffix needs a little care. `base_refuse` passes a literal empty string because its expected count is always 1, while `vnoop_call` chooses between an empty string and "s" by testing `maxargs == 1`. The general test covers both, so `count_error` uses `expected == 1`, and `refuse` still gets the singular because it passes 1.

Take `refuse` called on an instance with one argument. Today `nargs` is 1, the condition `nargs > 0` holds, and the message is "refuse() takes exactly 1 positional argument (2 given)", since `nargs + 1` is reported. With the shared function the call is `count_error("refuse", 1, nargs + 1)`, so `expected` is 1, `given` is 2 and the text is the same. The added one stands for the instance, which the fastcall convention passes separately from the arguments, and I add a short comment there because the bare `+ 1` is easy to mistake for an error.

For the vectorcall object, take `maxargs` equal to 2 and three positional arguments. Today 3 > 2 holds and the message is "noop() takes exactly 2 positional arguments (3 given)". After the change `count_error("noop", maxargs, nargs)` receives 2 and 3 and builds that same sentence, with the plural "s". With two arguments the comparison is false in both versions, and the function goes straight to `Py_RETURN_NONE`.

I considered going further and sharing the whole check, with one function that compares the counts and returns either None or the error. That would save another line in each caller, but it would put a helper between the interpreter and the None result unless the compiler happened to inline it. For a file that measures a floor, that is the wrong trade. The comparisons therefore stay in the callables, and the helper is reached when a count is refused. At most the refusing path gains one direct C call, which should be small beside formatting a message and setting an exception.

The method tables are the second repetition. Three entries carry the same `(PyCFunction)(void (*)(void))` cast, the same `METH_FASTCALL | METH_KEYWORDS` flags and a NULL docstring. The cast and the flags belong together: an entry with the right cast but the wrong flags would compile and then be called with the wrong signature. A macro, `FASTCALL_METHOD`, keeps them in one place and leaves each entry with its Python name and its C function. It has to be a macro and not a function, because the result initialises a static array. It expands to the same braces and values as before, so the method objects keep the same flags and calling convention.

Next is the module initialisation. It calls `PyType_Ready` on both types first, creates the module, and then adds each type with `PyModule_AddObjectRef`, a string name and a cast. A new type would have to be mentioned in two conditions. `PyModule_AddType` readies a type and adds it in one step, and it is available wherever `PyModule_AddObjectRef` is, so it raises no version requirement.

There are two points to check about that call. It takes the attribute name from the part of `tp_name` after the last dot, so the types' names must end in `Base` and `VectorcallNoop` for the attributes to stay the same; I have to confirm that against the type definitions. It also readies the types after the module object exists instead of before. That is harmless here, because a failure from either call lands in the existing branch that drops the reference to `m` and returns NULL, so the import still fails with the exception already set.

The module definition itself is positional and ends in four NULLs whose meaning depends on remembering the field order of `PyModuleDef`. I switch it to designated initialisers for the base, name, docstring, size and methods. Members that are left out are zero-initialised in C, so the omitted slots and hooks remain NULL, and `m_size` stays -1.

A test should pin down what could slip. It should compare the full text of both errors, including the singular for an expected count of 1 and the plural for 2, and check that a call at exactly the limit returns None. It should also check that the imported module still exposes `Base`, `VectorcallNoop` and `noop`, because the first two names now follow from the types. I would not assert timings in a test; the no-op path is better protected by keeping the helper out of it.

@@ -20,6 +20,25 @@
 #include <Python.h>
 #include <stddef.h>
 
+/* Sets the TypeError for a wrong positional argument count and returns NULL.
+ *
+ * The callables that refuse their arguments share it, so that they all format
+ * the same message and their timings stay comparable.  Call it on the refusing
+ * path only: the path that answers None must not pay for a further call. */
+static PyObject *
+count_error(const char *name, Py_ssize_t expected, Py_ssize_t given)
+{
+    PyErr_Format(PyExc_TypeError, "%.200s() takes %.8s %zd positional argument%.1s (%zd given)",
+                 name, "exactly", expected, expected == 1 ? "" : "s", given);
+    return NULL;
+}
+
+/* A method table entry for a METH_FASTCALL | METH_KEYWORDS function.  The cast
+ * goes through void (*)(void) because the signature of such a function is not
+ * that of PyCFunction; the flags tell the interpreter the real one. */
+#define FASTCALL_METHOD(name, func) \
+    {name, (PyCFunction)(void (*)(void))func, METH_FASTCALL | METH_KEYWORDS, NULL}
+
 static PyObject *
 base_noop(PyObject *self, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames)
 {
@@ -31,17 +50,14 @@
 base_refuse(PyObject *self, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames)
 {
     (void)self; (void)args; (void)kwnames;
-    if (nargs > 0) {
-        PyErr_Format(PyExc_TypeError, "%.200s() takes %.8s %zd positional argument%.1s (%zd given)",
-                     "refuse", "exactly", (Py_ssize_t)1, "", nargs + 1);
-        return NULL;
-    }
+    /* The message counts self, which is not among the nargs arguments. */
+    if (nargs > 0) return count_error("refuse", 1, nargs + 1);
     Py_RETURN_NONE;
 }
 
 static PyMethodDef base_methods[] = {
-    {"noop", (PyCFunction)(void (*)(void))base_noop, METH_FASTCALL | METH_KEYWORDS, NULL},
-    {"refuse", (PyCFunction)(void (*)(void))base_refuse, METH_FASTCALL | METH_KEYWORDS, NULL},
+    FASTCALL_METHOD("noop", base_noop),
+    FASTCALL_METHOD("refuse", base_refuse),
     {NULL, NULL, 0, NULL},
 };
 
@@ -66,11 +82,7 @@
     (void)args; (void)kwnames;
     Py_ssize_t nargs = PyVectorcall_NARGS(nargsf);
     Py_ssize_t maxargs = ((VectorcallNoop *)callable)->maxargs;
-    if (nargs > maxargs) {
-        PyErr_Format(PyExc_TypeError, "%.200s() takes %.8s %zd positional argument%.1s (%zd given)",
-                     "noop", "exactly", maxargs, maxargs == 1 ? "" : "s", nargs);
-        return NULL;
-    }
+    if (nargs > maxargs) return count_error("noop", maxargs, nargs);
     Py_RETURN_NONE;
 }
 
@@ -107,23 +119,26 @@
 };
 
 static PyMethodDef module_methods[] = {
-    {"noop", (PyCFunction)(void (*)(void))base_noop, METH_FASTCALL | METH_KEYWORDS, NULL},
+    FASTCALL_METHOD("noop", base_noop),
     {NULL, NULL, 0, NULL},
 };
 
 static struct PyModuleDef floor_module = {
-    PyModuleDef_HEAD_INIT, "_benchfloor", "No-op callables for call-overhead benchmarks.", -1,
-    module_methods, NULL, NULL, NULL, NULL,
+    .m_base = PyModuleDef_HEAD_INIT,
+    .m_name = "_benchfloor",
+    .m_doc = "No-op callables for call-overhead benchmarks.",
+    .m_size = -1,
+    .m_methods = module_methods,
 };
 
 PyMODINIT_FUNC
 PyInit__benchfloor(void)
 {
-    if (PyType_Ready(&BaseType) < 0 || PyType_Ready(&VectorcallNoopType) < 0) return NULL;
     PyObject *m = PyModule_Create(&floor_module);
     if (!m) return NULL;
-    if (PyModule_AddObjectRef(m, "Base", (PyObject *)&BaseType) < 0 ||
-        PyModule_AddObjectRef(m, "VectorcallNoop", (PyObject *)&VectorcallNoopType) < 0) {
+    /* Readies each type and adds it under the last part of its tp_name. */
+    if (PyModule_AddType(m, &BaseType) < 0 ||
+        PyModule_AddType(m, &VectorcallNoopType) < 0) {
         Py_DECREF(m);
         return NULL;
     }
